kovolist accepts the switch for --after and --check only as a separate word. The common joined spelling, --after=Y or --check=N, is refused as an unknown option, although the option itself is known. Please accept that spelling for both options with the same meaning as the two-word form, which must keep working, and mention it in the usage text. The options that take no value (--used, --json, --help and --version) should still be refused when a value is joined to them, but the error should say that they take no value instead of calling them unknown.

The parser compares each option word as a whole. TakesSwitch returns true only when the word equals "--after" or "--check", and the --used branch likewise compares the full argument with "--used". A word such as "--check=Y" equals none of these, so it falls through to the last else and comes back as an unknown option. Many command-line tools accept the joined form, so people will type it here too. The message they get then points at the wrong cause, because the option exists and only the spelling is unsupported.

The need is to look at the name and the joined value separately. I want a small helper that cuts an option word at its first '=' and returns the name together with an optional value. The value has to be optional, because "--after" without '=' and "--after=" are different inputs. The first must still take its switch from the next word, while the second has already supplied one, even though it is empty. A plain string could not tell these two cases apart.

With that helper, the existing --after and --check branch can serve both spellings. It tests TakesSwitch on the name and picks the mode from the name. It then takes the switch from the joined value if there is one, and from the next word otherwise. The alternative is to add separate branches that test for the prefixes "--after=" and "--check=". That would repeat the check that the two options go alone and the choice of mode, and the copies could drift apart. Keeping one branch means that a second --after or --check is refused in the same way, whichever spelling each of them uses.

Take the single argument "--check=Y". Today Refuse returns no options and the text "unknown option '--check=Y'". Afterwards the name is "--check" and the value is "Y", so Mode becomes ListingMode::Check and Switch becomes "Y", exactly what the two words "--check" and "Y" produce. The index must not advance in the joined case. With "--after=Y" followed by "--used", the word "--used" is therefore still parsed as an option and sets UsedOnly. The test for a missing next word must also apply only when no value is joined, or "--after=Y" as the last argument would be refused.

The parser currently takes the switch exactly as it is given, so "--after" followed by "--used" makes "--used" the switch. I keep that rule for joined values. "--after=--used" gives the switch "--used" and leaves UsedOnly alone, and "--after=a=b" gives "a=b", because only the first '=' separates name from value. "--after=" gives an empty switch, just as "--after" followed by an empty word does today. Refusing the empty value in one spelling only would make the two forms disagree, and this branch does not judge the switch in any other way.

Once '=' means something for two options, someone will probably try it on the others. "--used=yes" gives "unknown option '--used=yes'" today, which would be misleading beside a usage text that describes joined values. I would rather answer "--used takes no value", and do the same for --json, --help and --version. The word is still refused and still carries no options, so only the text differs. A name that the parser does not know, as in "--bogus=1", keeps the present message with the whole word in it.

The comments and the usage text have to follow. The comment above the assignment to Switch says that the next word is taken as the switch, which would be only half true, so it should describe both sources. The header comment should say where the switch comes from. The usage text needs just one sentence after the option list, since repeating every synopsis line in a second spelling would make it harder to read.

Nothing changes in the interface. ListingOptions already holds Mode and Switch, and kovolist's main function passes the argument vector to ParseListingOptions as before. The header comment says that the combination rules are checked after the loop. They should therefore apply to the joined form without further work, because they see the same filled-in options.

Tests should pin that both spellings give equal Mode and Switch for --after and for --check, and that a word after a joined switch is still parsed on its own. They should also cover the empty joined value, a value that contains '=', and a mix of "--after=Y" with "--check=N", which must be refused with "--after and --check go alone". A bare "--after" at the end must keep its message about needing the switch. Finally, "--used=yes" should give the new text, and "--bogus=1" the old one.

@@ -2,7 +2,8 @@
  * Parses kovolist's arguments in one pass. Non-option words gather as file names, and options fill
  * a ListingOptions that starts as an as-is listing of kovo.fon. --help and --version return at
  * once and ignore what follows. The combination rules are checked after the loop, so option order
- * does not matter to them. A refusal carries an error text and no options.
+ * does not matter to them. A refusal carries an error text and no options. The switch of --after
+ * and --check is what follows '=' in the same word or, without '=', the next word.
  */
 #include "app/kovolist_options.h"
 
@@ -21,13 +22,32 @@
     "  --used          list only the used slots, then a count of used and free\n"
     "  --json          one JSON document instead of lines\n"
     "  --help          show this and exit\n"
-    "  --version       show the version and exit\n";
+    "  --version       show the version and exit\n"
+    "\n"
+    "SWITCH may also be joined to its option with '=', as in --check=SWITCH.\n";
 
 namespace {
 
 ParsedOptions Refuse(std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; }
 
 bool TakesSwitch(const std::string& option) { return option == "--after" || option == "--check"; }
+
+bool TakesNoValue(const std::string& option) {
+  return option == "--used" || option == "--json" || option == "--help" || option == "--version";
+}
+
+// An option word cut at its first '='. Without a '=' there is no Value, while "--after=" has an
+// empty one.
+struct OptionWord {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+OptionWord SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return OptionWord{argument, std::nullopt};
+  return OptionWord{argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -53,14 +73,18 @@
       options.Json = true;
     } else if (argument == "--used") {
       options.UsedOnly = true;
-    } else if (TakesSwitch(argument)) {
+    } else if (const OptionWord word = SplitOption(argument); TakesSwitch(word.Name)) {
       // Mode has already left AsIs, so a second --after or --check, or one of each, is refused.
       if (options.Mode != ListingMode::AsIs) return Refuse("--after and --check go alone");
-      if (i + 1 == arguments.size()) return Refuse(argument + " needs the switch to try, Y or N");
-      options.Mode = argument == "--after" ? ListingMode::After : ListingMode::Check;
-      // The next word is taken as the switch exactly as it is: "--after --used" makes "--used" the
-      // switch.
-      options.Switch = arguments[++i];
+      if (!word.Value && i + 1 == arguments.size())
+        return Refuse(word.Name + " needs the switch to try, Y or N");
+      options.Mode = word.Name == "--after" ? ListingMode::After : ListingMode::Check;
+      // A joined value is the switch, even when it is empty, and the next word is left alone.
+      // Without one the next word is the switch. Either is taken exactly as it is: "--after --used"
+      // and "--after=--used" both make "--used" the switch.
+      options.Switch = word.Value ? *word.Value : arguments[++i];
+    } else if (word.Value && TakesNoValue(word.Name)) {
+      return Refuse(word.Name + " takes no value");
     } else {
       return Refuse("unknown option '" + argument + "'");
     }
